Resetting a shortcut row brings the action's default back without asking whether another action has taken those keys meanwhile, so two actions can end up with one combination and neither row says so. Reset should refuse in that case, with the same sentence a recorded combination gets, and keep the current shortcut. The reset button's tip should already say which action uses the default. A row whose combination another action shares should warn and name that action. A refusal should also disappear once the stored shortcuts change, because it may no longer be true.

The row has two ways to change a stored shortcut, and they do not apply the same rule. A recorded combination goes through assign(), where ShortcutAssignment judges it and can refuse it. reset() copies the settings, erases the action's entry from overrides, clears m_message and stores the result. Nothing on that second path asks whether the default combination is still free.

It often is free, but it does not have to be. As soon as an action is moved away from its default, that default is no longer in force and ShortcutAssignment lets another action take it. Erasing the override then puts the default back in force beside the other action's identical combination. The recorder path exists partly to prevent exactly this state, and the reset button produces it with one click.

Take recordWindow, whose default is Ctrl+Alt+Shift+W. The user moves it to Ctrl+Alt+Shift+F5 and then gives Ctrl+Alt+Shift+W to recordDisplay, which is accepted. Now the user resets recordWindow. Today the override is erased and both actions have Ctrl+Alt+Shift+W. With the default judged first, ShortcutAssignment::assign() returns no settings to store and the sentence “Ctrl+Alt+Shift+W is already “Record display”.”, so recordWindow stays on Ctrl+Alt+Shift+F5 and the row shows that sentence.

For the judgement I call ShortcutAssignment::assign() with defaultCombo(m_action) instead of writing a separate comparison in reset(). That keeps one rule for what counts as a conflict and one wording for the refusal. An action without a default passes no combination, which means switching the shortcut off, and there is nothing to conflict with. Such a reset goes through as it does now.

I considered letting reset() simply forward to the row's own assign() with the default. It would be shorter, but the result would then depend on how ShortcutAssignment writes an action that has no default: the button is shown whenever an override entry exists, even one that repeats the default. The present comment in reset() makes the same point about removing the entry. So I use the judgement only to decide, and an accepted reset still erases the entry itself and stores that copy.

On a refusal, reset() sets m_message, refreshes and returns before the erase. Because setShortcuts() is not called, no change signal arrives, and the explicit refresh() is what brings the sentence into view. The override remains, so the reset button remains visible and enabled, and the user can try again after freeing the keys. On an accepted reset the message from the judgement is empty, so assigning it replaces the old m_message.reset() call.

Refusing new duplicates does not help anyone whose stored settings already contain one, whether an earlier reset or a hand-edited preferences file put it there. In refresh() the warning chain knows about the desktop, about another program holding the keys and about a failed registration, but not about a second action of the same program. I add that case, so in the example above, once both actions are stored on Ctrl+Alt+Shift+W, the recordWindow row reads “Ctrl+Alt+Shift+W is also the shortcut of “Record display”.” and the other row names recordWindow in turn.

The position in the chain matters. The desktop case stays first, since it takes the keys before either action sees them and has a button beside it that helps. The shared case goes before the taken() and failed() cases. If the second grab of the same keys is refused, which I would still have to check in the grabber, those branches could blame another program for a conflict that is entirely internal. A refusal in m_message still silences every warning, as it does now.

The lookup behind this goes through the actions in ShortcutAction's order, skips the row's own action and compares the combination in force with sameKeys(). Using settings.combo() means that an untouched default counts as well, which matches how ShortcutAssignment judges. Using sameKeys() instead of operator== matters because the key label is part of KeyCombo and two stored forms of the same keys can differ in it, or in Command versus Control. If three actions share the keys, each row names the first other one, which is enough to act on.

The reset button's tip is currently composed once in the constructor as “Back to ” plus the default. That is fine as long as the default is always reachable, but now a click can be refused, and the tip should say so beforehand. Whether the default is held depends on the stored settings, so the text has to be derived in refresh(). In the example it becomes “Back to Ctrl+Alt+Shift+W, which “Record display” uses now”; with the default free it keeps the present wording. The accessible name keeps following the tip.

Setting the tip in refresh() alone is safe at construction, because the constructor ends with a refresh() call. Later changes reach it through the shortcutsChanged connection. So when recordDisplay gives up Ctrl+Alt+Shift+W, the recordWindow row's tip drops the second half by itself, and any shared-keys warning goes away in the same refresh.

That flow exposes one more problem. The user is told that recordDisplay has the keys, goes to that row and changes it. Today shortcutsChanged only calls refresh(), which shows m_message again, so the first row keeps claiming a conflict that no longer exists. I make the connection clear m_message before refreshing. It cannot wipe out a fresh refusal, because a refusal stores nothing and therefore triggers no change signal.

This also drops a refusal that has nothing to do with other actions, such as a key that needs a modifier. Keeping only those would mean remembering which combination was refused and judging it again, and the row has no place for that today. A refusal answers the user's last attempt on this row, so losing it once the shortcuts have moved on costs little. The failedChanged connection stays a plain refresh(), since a failed grab says nothing about whether the refusal still holds.

A test should pin down the refused reset: with the example's settings, the stored settings are unchanged afterwards, message() holds a sentence and the reset button is not hidden. Moving recordDisplay elsewhere should then empty message(), and a second reset() should leave no entry for recordWindow. Another test should store two actions on the same keys directly in the preferences and expect each row's warningLabel() to name the other action, with the desktop's warning winning when setSystemShortcuts() contains those keys. A reset with a free default, and one for an action without a default, should still erase the entry and leave the tip's usual wording.

@@ -1,10 +1,12 @@
 /*
  * Lets the user change one action's shortcut and shows what stands in its way. A combination
  * travels from the recorder's onChange to assign(), which has ShortcutAssignment judge it, keeps
- * any refusal in m_message and stores the rest in the preferences. refresh() then derives the
- * visible state again from the stored settings, m_message, the desktop's shortcuts and the hot
- * keys' taken and failed sets. It also runs when the preferences or the failed set report a
- * change, so the row follows changes made elsewhere.
+ * any refusal in m_message and stores the rest in the preferences. reset() has the action's default
+ * judged the same way before going back to it. refresh() then derives the visible state again from
+ * the stored settings (this action's and, for keys two actions share, the others'), m_message, the
+ * desktop's shortcuts and the hot keys' taken and failed sets. It also runs when the preferences or
+ * the failed set report a change, so the row follows changes made elsewhere. A change of the stored
+ * shortcuts drops the refusal as well, since what it says may no longer be true.
  */
 #include "Settings/ShortcutRow.h"
 
@@ -35,6 +37,41 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The first action, in ShortcutAction's order, other than the given one whose combination in force
+// presses the same keys as combo. A default that was never changed counts too, as it does when
+// ShortcutAssignment judges a combination.
+std::optional<ShortcutAction> otherHolder(
+    const ShortcutSettings& settings, ShortcutAction action, const std::optional<KeyCombo>& combo)
+{
+    if (!combo)
+        return std::nullopt;
+    for (const ShortcutAction other : rawValues(action).cases()) {
+        if (other == action)
+            continue;
+        const std::optional<KeyCombo> held = settings.combo(other);
+        if (held && ShortcutAssignment::sameKeys(*combo, *held))
+            return other;
+    }
+    return std::nullopt;
+}
+
+QString quotedTitle(ShortcutAction action)
+{
+    return QStringLiteral("“") + title(action) + QStringLiteral("”");
+}
+
+// What the reset button does, for its tool tip. While another action uses the default, the text
+// names that action, because a click is refused then.
+QString resetText(const ShortcutSettings& settings, ShortcutAction action)
+{
+    const std::optional<KeyCombo> standard = defaultCombo(action);
+    QString text = QStringLiteral("Back to ");
+    text += standard ? standard->displayText() : QStringLiteral("no shortcut");
+    if (const std::optional<ShortcutAction> holder = otherHolder(settings, action, standard))
+        text += QStringLiteral(", which ") + quotedTitle(*holder) + QStringLiteral(" uses now");
+    return text;
 }
 
 } // namespace
@@ -123,12 +160,9 @@
     layout->addLayout(column, 1);
     layout->addSpacing(8);
     layout->addWidget(m_recorder, 0, Qt::AlignVCenter);
-    const std::optional<KeyCombo> standard = defaultCombo(action);
+    // Its tool tip and accessible name depend on the stored settings, so refresh() sets them.
     Icons::setTintedIcon(m_reset, QStringLiteral("arrow.counterclockwise"));
     m_reset->setAutoRaise(true);
-    m_reset->setToolTip(
-        QStringLiteral("Back to ") + (standard ? standard->displayText() : QStringLiteral("no shortcut")));
-    m_reset->setAccessibleName(m_reset->toolTip());
     QSizePolicy keepPlace = m_reset->sizePolicy();
     // The hidden button still takes its space, so the recorder does not shift sideways when an
     // override appears or goes.
@@ -145,7 +179,12 @@
         if (!command.isEmpty())
             QProcess::startDetached(command.first(), command.mid(1));
     });
-    connect(&preferences, &Preferences::shortcutsChanged, this, &ShortcutRow::refresh);
+    connect(&preferences, &Preferences::shortcutsChanged, this, [this] {
+        // A refusal may name an action that has just given the keys up. A new refusal is safe here:
+        // it stores nothing, so it sets off no change.
+        m_message.reset();
+        refresh();
+    });
     connect(&hotKeys, &GlobalHotKeys::failedChanged, this, &ShortcutRow::refresh);
     refresh();
 }
@@ -166,10 +205,18 @@
 void ShortcutRow::reset()
 {
     ShortcutSettings settings = m_preferences.shortcuts();
+    // Another action may have taken the default keys while this one was changed, so the default is
+    // judged like a recorded combination. A refusal stores nothing: the override stays in force,
+    // and the reset button stays with it.
+    const ShortcutAssignment result = ShortcutAssignment::assign(settings, m_action, defaultCombo(m_action));
+    m_message = result.message;
+    if (!result.store) {
+        refresh();
+        return;
+    }
     // The entry is removed rather than set to the default combination, because refresh() takes the
     // mere presence of an override as the sign to show the reset button.
     settings.overrides.erase(m_action);
-    m_message.reset();
     m_preferences.setShortcuts(settings);
     refresh();
 }
@@ -188,6 +235,8 @@
     const bool overridden = settings.overrides.contains(m_action);
     m_reset->setVisible(overridden);
     m_reset->setEnabled(overridden);
+    m_reset->setToolTip(resetText(settings, m_action));
+    m_reset->setAccessibleName(m_reset->toolTip());
 
     const Palette palette = Palette::current();
     m_text->setText(m_message.value_or(description(m_action)));
@@ -202,10 +251,15 @@
     QString warning;
     // The first case that holds wins, and a refusal in m_message silences them all. If the desktop
     // uses the combination and the grab failed too, only the desktop is named, the cause the user
-    // can act on through the button beside it.
+    // can act on through the button beside it. Keys shared with another action come before the hot
+    // keys' own reports, which could otherwise blame another program for them.
+    const std::optional<ShortcutAction> holder = otherHolder(settings, m_action, combo);
     if (!m_message && clash)
         warning
             = QStringLiteral("The desktop still uses ") + combo->displayText() + QStringLiteral(" and gets it first.");
+    else if (!m_message && holder)
+        warning = combo->displayText() + QStringLiteral(" is also the shortcut of ") + quotedTitle(*holder)
+            + QStringLiteral(".");
     else if (!m_message && combo && m_hotKeys.taken().contains(m_action))
         warning
             = QStringLiteral("Another program holds ") + combo->displayText() + QStringLiteral(" and gets it first.");
